Text handling does not notice when cairo fails on a line. A line that is not valid UTF-8 is measured as all zeros, and that false measure is kept with the good ones. If the style has a stroke, the line still gets a box, so it is drawn and can spoil the whole context. A line of spaces with a stroke also claims a box, although it paints nothing.

Loading or measuring should fail with an `AssetError` when cairo cannot do it, and keep no false measure. Lines without ink should have empty bounds. Font sizes above 16000 should measure and draw.

The root of the problem is how cairo reports errors. It neither throws nor returns a code from most calls. Instead, the object goes into an error state, ignores what follows and answers zeros. `Font::measure` creates a context, sets the face and size, asks for extents and path extents, and destroys the context without ever reading `cairo_status`. A failure therefore looks exactly like the measure of a line that has no ink.

That false measure does not stay local. Its size and text are pushed to `measuredHere_` and it is stored in `measures_`, so the next request for the same size and text gets the zeros back without another try. I also know that `ArtLibrary.cpp` stores `font->measures()` together with the font's hash and `Font::engine()`, so the zeros can probably reach the box file and return as known measures in a later run.

The `TextArt` constructor then makes it worse. It grows the measured box by half the stroke before it tests `x2 > x1`. Take the text "\xE9t", which is not valid UTF-8, at size 48 with a stroke of 4. The metrics are all zero, `grow` is 2, so `x1` is -2 and `x2` is 2, and the test passes. The art gets a box of 4 by 4 units, `path` hands the same bad string to `cairo_text_path` on the caller's context, and that context goes into its error state. Whatever else is painted through it afterwards is lost.

The same test is wrong for a perfectly valid line. A single space with a stroke of 4 also measures zero ink, and it also gets a box from -2 to 2, although a stroke round no outline paints nothing. If `corner` is set, the registration point moves as well, to (-2, -2). With a stroke of 0, `grow` is 0, and the same space has no box. So the answer depends on the stroke's width and not on whether there is any ink.

There is a second way to provoke a failure. The comment in `path` says that cairo loses the font when it is asked for an absurd size, and the function avoids this by outlining at the text's own size when the device size exceeds 16000. `measure` has no such protection and asks for `size` directly. The fallback in `path` also assumes that the own size is acceptable, which is not true once `style_.size` itself is past the limit.

For the failed measure I want an `AssetError`. That is what the constructor already throws for a broken font file, and the message can carry the family, the text, the size and cairo's own description of the status. The alternative is to return zeros without remembering them. That keeps callers running, but it hides a broken line behind an invisible one and measures it again each time. An art or layout mistake is better reported where the line is first measured.

The check has to come before both `measuredHere_.push_back` and the write to `measures_`, so that a failure leaves the font's records untouched. Because `measure` can now leave by an exception, the context and its recording surface need an owner that releases them. A small `Scratch` struct in the unnamed namespace does this, and the explanation of why the surface is unbounded belongs with it.

The `Font` constructor has the same blind spot. It ignores the status of the face that cairo creates, and it ignores the result of `cairo_font_face_set_user_data`. If attaching the FreeType face fails, nobody frees that face. Here I have to clean up by hand before throwing, because a constructor that throws does not run the class's destructor: first destroy the cairo face, then call `FT_Done_Face`. When attaching succeeds, cairo remains the one who frees the FreeType face, as now.

For absurd sizes I prefer to make the text work rather than report it, because the outlines scale. The limit of 16000 moves to the top of the file so that `measure` and `path` share it, and `enlargement` gives the factor by which a line must be blown up after it is set at a size that cairo can make. For size 32000 the factor is 2: cairo is asked for 16000, and the advance and the four edges are doubled. For size 48 the factor is exactly 1, so dividing and multiplying by it leaves the numbers as they are today. That matters because known measures of the same file have to agree with fresh ones. Size 0 also gives 1, so there is no division by zero.

In `path` the factor applies only in the `huge` case. The offset is divided by the factor along with the font size, since both are in the text's own units. The copied outline is then appended under the caller's matrix scaled by the factor. Afterwards I set the caller's matrix again, because the line width of a later stroke is measured in the current units, and a leftover scale of 2 would double it. When the device size is within the limit, a large own size needs no special treatment, since cairo makes the letters at the size at which they land.

The copied outline deserves one more check. `cairo_copy_path` can fail for lack of memory and return a path that carries a status, and appending such a path puts the target context into error. Skipping the append leaves the outline out of that pass, but it does not spoil the context for everything after it. I do not want to throw from there, since `path` serves drawing and not loading.

The box test becomes `m.x2 > m.x1`, which asks about the letters' own outlines before any growth. Lines with ink have a grown box at least as wide in any case, so they pass both tests and keep their bounds and corner. Lines without ink get empty bounds and a corner of (0, 0). This also covers zeros that an earlier failure has already left in a box file: such a line does not throw, because its measure is known, but it has no box, and `draw` probably returns early on an empty one.

I considered rejecting known measures that are all zero and measuring them again. However, a character with no advance and no ink can legitimately measure zero, and the known measures are documented as trusted for the same file and engine. I leave them alone, and the box test keeps them harmless for drawing.

The tests should pin down a few things. Measuring "\xE9t" should throw `AssetError` and leave both `measures()` and `measuredHere()` empty on a fresh font. A space with a stroke of 4 should have empty bounds, and with `corner` set its `corner()` should be the origin. A letter at size 32000 should have a width close to twice that of the same letter at 16000, and should leave `cairo_status` at success after it is drawn. An ordinary stroked letter at size 48 should keep its present bounds.

@@ -24,6 +24,35 @@
     }();
     return lib;
 }
+
+// cairo asks FreeType for the outlines at the size they land on the device, and loses the font
+// it cannot make when that size is absurd; no larger letters than these are asked of it.
+constexpr double kLargestOnDevice = 16000;
+
+// How much a line must be blown up after it is set at a size cairo can make: 1 for any usual size.
+double enlargement(double size) { return size > kLargestOnDevice ? size / kLargestOnDevice : 1; }
+
+// cairo raises nothing by itself: after a failure its objects ignore every call and answer
+// zeros, which read like the measure of a line without ink.
+void checkCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw AssetError(failure + ": " + cairo_status_to_string(status));
+}
+
+// Somewhere to measure, freed also when measuring throws.
+// An unbounded surface: on a small one cairo leaves out the glyphs far past its edge, and a
+// long line would measure short and be cut where it is drawn.
+struct Scratch {
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
 }  // namespace
 
 Font::Font(const std::string& family, const std::string& file, TextMeasures known)
@@ -33,8 +62,18 @@
     ftFace_ = f;
     face_ = cairo_ft_font_face_create_for_ft_face(f, 0);
     static const cairo_user_data_key_t key{};
-    // cairo may outlive us with a reference to the face; let it free the FreeType face.
-    cairo_font_face_set_user_data(face_, &key, f, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+    cairo_status_t status = cairo_font_face_status(face_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // cairo may outlive us with a reference to the face; let it free the FreeType face.
+        status = cairo_font_face_set_user_data(face_, &key, f,
+                                               [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // cairo did not take the FreeType face over, and no destructor runs after a throw here.
+        cairo_font_face_destroy(face_);
+        FT_Done_Face(f);
+    }
+    checkCairo(status, "cairo cannot use font file " + file);
 }
 
 Font::~Font() { cairo_font_face_destroy(face_); }
@@ -53,21 +92,21 @@
     auto key = std::make_pair(size, text);
     auto it = measures_.find(key);
     if (it != measures_.end()) return it->second;
-    // An unbounded surface: on a small one cairo leaves out the glyphs far past its edge, and a
-    // long line would measure short and be cut where it is drawn.
-    cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(s);
+    Scratch scratch;
+    cairo_t* cr = scratch.cr;
+    double up = enlargement(size);
     cairo_set_font_face(cr, face_);
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr, size / up);
     cairo_text_extents_t te{};
     cairo_text_extents(cr, text.c_str(), &te);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text.c_str());
     TextMetrics m;
-    m.advance = te.x_advance;
     cairo_path_extents(cr, &m.x1, &m.y1, &m.x2, &m.y2);  // exact for curves, and cheap
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    // A failed measure is all zeros: it must be neither remembered nor saved with the others.
+    checkCairo(cairo_status(cr), "font " + family_ + " cannot set \"" + text + "\" at size " + std::to_string(size));
+    m.advance = te.x_advance * up;
+    for (double* edge : {&m.x1, &m.y1, &m.x2, &m.y2}) *edge *= up;
     measuredHere_.push_back(std::to_string(size) + " " + text);
     return measures_[std::move(key)] = m;
 }
@@ -85,7 +124,9 @@
     if (style_.anchor == "center") offset_ = {-(x1 + x2) / 2, -(y1 + y2) / 2};
     else if (style_.anchor == "baseline") offset_ = {-te.x_advance / 2, 0};
     else offset_ = {0, 0};
-    if (x2 > x1) {
+    // The letters' own ink decides, not the box grown by the stroke: a stroke or a ring round
+    // nothing (a line of spaces) paints nothing, and such a line has no box.
+    if (m.x2 > m.x1) {
         bounds_ = Rect::of(ox1 + offset_.x, oy1 + offset_.y, ox2 + offset_.x, oy2 + offset_.y);
         if (style_.clip) {
             bounds_ = bounds_.intersection(*style_.clip);
@@ -108,24 +149,27 @@
 }
 
 void TextArt::path(cairo_t* cr) const {
-    // cairo asks FreeType for the outlines at the size they land on the device, and loses the
-    // font it cannot make when that size is absurd (a letter blown up past any screen); such
-    // text is outlined at its own size and then placed.
-    constexpr double kLargestOnDevice = 16000;
+    // Text that would land on the device too large for cairo (a letter blown up past any screen)
+    // is outlined at its own size, or at the largest cairo can make if that is less, and then
+    // placed.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     bool huge = std::max({std::fabs(m.xx), std::fabs(m.xy), std::fabs(m.yx), std::fabs(m.yy)}) * style_.size > kLargestOnDevice;
+    double up = huge ? enlargement(style_.size) : 1;
     if (huge) cairo_identity_matrix(cr);
     cairo_set_font_face(cr, style_.font->face());
-    cairo_set_font_size(cr, style_.size);
-    cairo_move_to(cr, offset_.x, offset_.y);
+    cairo_set_font_size(cr, style_.size / up);
+    cairo_move_to(cr, offset_.x / up, offset_.y / up);
     cairo_text_path(cr, text_.c_str());
     if (!huge) return;
     cairo_path_t* outline = cairo_copy_path(cr);
     cairo_new_path(cr);
     cairo_set_matrix(cr, &m);
-    cairo_append_path(cr, outline);
+    cairo_scale(cr, up, up);
+    // Appending an outline that could not be copied would spoil `cr` for all that is drawn after.
+    if (outline->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
+    cairo_set_matrix(cr, &m);  // a stroke's width is in the text's own units
 }
 
 namespace {
